Let cache entries carry a magic of any length. Today an entry framed with a magic that is not exactly 8 bytes long is written without complaint, but reading it back with the same magic looks for the version in the wrong place. The reader then usually reports a format version that nobody wrote. A new kind of entry should be free to pick a shorter or longer magic and get its payload back, with correct reasons when the entry is cut short, damaged or of another version. Entries with an 8-byte magic must keep their bytes and their reasons.

The writing side and the reading side disagree about the magic. framedCacheBytes() starts the frame with magic.toByteArray(), so the frame begins with however many bytes the caller passes, and the version follows directly. unframedCacheBytes() instead looks for the version at the constant magicSize, which is 8, and for the payload at the constant prefixSize, which is 24. A comment in the writer states that the magic must be exactly magicSize bytes, but no code around it enforces that.

The requirement is easy to miss. The existing callers build the view as QByteArrayView(magic, sizeof magic), and if somebody declares a new magic as a char array initialised from a string literal, sizeof also counts the terminating zero. Eight letters then give 9 bytes. The writer accepts them, and the failure only appears when the entry is read, with a reason that points away from the cause.

Take a 4-byte magic, version 3 and a payload of 5 bytes. The frame is 25 bytes long: 4 for the magic, 4 for the version, 4 for the length, 8 for the digest and 5 for the payload. The present reader finds that 25 is not below 12 and that the bytes start with the magic, and then reads the version at offset 8. That is where the length stands, so found is 5 and the reason says that the entry is of format version 5 while this program reads version 3.

The 9-byte case fails in a similar way. With version 1, offset 8 holds the terminating zero of the magic, followed by the first three bytes of the version, which are 1, 0 and 0. Read lowest byte first, these four bytes give 256, so a sound entry is rejected as being of format version 256. Somebody reading that message would look for a version mix-up that does not exist.

The reader already has what it needs, because the caller passes the magic and the view knows its size. I therefore replace the two constants with a small FrameLayout, built from the magic, that holds the offsets of version, length, digest and payload. Each offset is the previous one plus the size of the field in between. For the 4-byte magic they are 4, 8, 12 and 20, so the reader finds version 3, length 5 and the 5 payload bytes. For the 9-byte magic they are 9, 13, 17 and 25, and the version reads as 1.

One alternative is to pad a short magic to 8 bytes in the writer. That does nothing for longer ones, and the reader would have to pad in the same way before comparing. Another is to store the size of the magic in the frame, but that changes the format and makes entries already on disk unreadable. Rejecting other sizes outright would only turn the limitation into an earlier failure. Taking the size from the argument leaves the written bytes alone, so framedCacheBytes() needs only a new comment.

The opening checks also depend on the constant. For bytes too short to hold a version, the present code compares up to magicSize bytes of the entry with the magic. With a 4-byte magic and an entry cut to 10 bytes, it asks whether the 4-byte magic starts with 8 bytes, which is false, so the entry is called damaged although it is only cut short. Comparing no more than magic.size() bytes corrects this: the 10 bytes hold the version, which matches, but they end before offset 20, and the reason becomes that the entry is cut short.

While the comparison has to change anyway, I make it once instead of twice. Today there is one comparison for short input and a separate startsWith() for the rest. A single comparison over the shorter of the two sizes covers both: a mismatch means damage at any length, and only bytes that agree go on to the test for a complete version. Empty input agrees trivially with the magic and still counts as cut short. An empty magic works too, although it identifies nothing.

For an 8-byte magic the offsets come out as 8, 12, 16 and 24. The version test still needs 12 bytes and the prefix test 24, the digest is still the 8 bytes before the payload, and the three reasons keep their wording. The present callers probably all pass 8 bytes, since their entries would hardly be readable otherwise, so nothing changes for them.

The frame does not say where the magic ends, and this matters once lengths can differ. If one magic is the beginning of another, a reader with the shorter one accepts the start of the other's entry and then takes the next magic bytes for a version. It will most likely report a strange version. I do not try to detect this, because the frame holds nothing to detect it with, but the writer's comment should warn whoever chooses a new magic.

The signatures stay as they are, so no caller has to be touched. The comment beside the declaration of framedCacheBytes() speaks of a magic of 8 bytes. That describes the entries in use and remains a safe choice, though it could be loosened separately. companionPayload() probably passes its magic straight on to unframedCacheBytes(), in which case it gains the same freedom without a change of its own; that is worth confirming with a test.

Tests should round-trip a payload with magics of 4, 8 and 9 bytes and check that the same payload comes back. For the 4-byte magic they should also cut the frame at 0, 3, 6, 10 and 24 bytes and expect the cut-short reason each time, then change a magic byte and a payload byte and expect damage. Reading with another version should name the version that was really written. For the 8-byte magic, a comparison against fixed expected bytes would pin down the stored format.

@@ -3,6 +3,10 @@
  * writes what unframedCacheBytes() verifies, from magic and version to length and digest, and each
  * failed check gives its reason in why. companionPayload() adds one more check on top, comparing
  * the generation number that leads the payload.
+ *
+ * The magic may have any length. The other fields follow it without padding, and the reader finds
+ * them by the size of the magic it is given, so an entry is read with the magic it was written
+ * with.
  */
 #include "store/cachebytes.h"
 
@@ -25,8 +29,32 @@
 
 namespace {
 
-constexpr qsizetype magicSize = 8;
-constexpr qsizetype prefixSize = magicSize + 4 + 4 + 8;
+constexpr qsizetype versionSize = 4;
+constexpr qsizetype lengthSize = 4;
+constexpr qsizetype digestSize = 8;
+
+// Where the fields behind the magic start, counted from the start of the frame. The frame does not
+// tell the size of its magic, so the offsets come from the magic the caller gives.
+struct FrameLayout {
+    explicit FrameLayout(QByteArrayView magic)
+        : version(magic.size())
+        , length(version + versionSize)
+        , digest(length + lengthSize)
+        , payload(digest + digestSize)
+    {
+    }
+
+    // Whether bytes reach to the end of the version.
+    bool holdsVersion(QByteArrayView bytes) const { return bytes.size() >= length; }
+    // Whether bytes hold all that stands before the payload.
+    bool holdsPrefix(QByteArrayView bytes) const { return bytes.size() >= payload; }
+
+    // Each offset is computed from the one before it, so the order of these members matters.
+    const qsizetype version;
+    const qsizetype length;
+    const qsizetype digest;
+    const qsizetype payload;
+};
 
 quint32 readU32(const char* at)
 {
@@ -46,8 +74,9 @@
 
 QByteArray framedCacheBytes(QByteArrayView magic, quint32 version, QByteArrayView payload)
 {
-    // The magic must be exactly magicSize bytes, since the reader finds the other fields at fixed
-    // offsets.
+    // The magic goes in as it is, whatever its size, and nothing marks where it ends. A reader whose
+    // magic is only the beginning of this one would take the rest of it for a version, so no kind
+    // of entry should use the beginning of another kind's magic.
     QByteArray bytes = magic.toByteArray();
     writeU32(bytes, version);
     // The length field has 32 bits, so a payload must stay below 4 GiB.
@@ -79,19 +108,20 @@
 bool unframedCacheBytes(QByteArrayView bytes, QByteArrayView magic, quint32 version,
                         QByteArrayView& payload, QString& why)
 {
-    // Too short to hold a version. Bytes that agree with the magic as far as they go, even none at
-    // all, count as cut short.
-    if (bytes.size() < magicSize + 4) {
-        why = magic.startsWith(bytes.first(std::min(bytes.size(), magicSize)))
-                  ? QStringLiteral("the entry is cut short")
-                  : QStringLiteral("the entry is damaged");
-        return false;
-    }
-    if (!bytes.startsWith(magic)) {
+    const FrameLayout layout(magic);
+    // Compared as far as both the bytes and the magic go, so bytes that end within the magic are
+    // damaged only if they differ from it before that.
+    if (!magic.startsWith(bytes.first(std::min(bytes.size(), magic.size())))) {
         why = QStringLiteral("the entry is damaged");
         return false;
     }
-    const quint32 found = readU32(bytes.data() + magicSize);
+    // Too short to hold a version. Bytes that agree with the magic as far as they go, even none at
+    // all, count as cut short.
+    if (!layout.holdsVersion(bytes)) {
+        why = QStringLiteral("the entry is cut short");
+        return false;
+    }
+    const quint32 found = readU32(bytes.data() + layout.version);
     // The version is compared before the length and digest are looked at, so an entry of another
     // version is reported as such whatever follows.
     if (found != version) {
@@ -100,17 +130,17 @@
                   .arg(version);
         return false;
     }
-    if (bytes.size() < prefixSize) {
+    if (!layout.holdsPrefix(bytes)) {
         why = QStringLiteral("the entry is cut short");
         return false;
     }
-    const quint32 length = readU32(bytes.data() + magicSize + 4);
-    payload = bytes.sliced(prefixSize);
+    const quint32 length = readU32(bytes.data() + layout.length);
+    payload = bytes.sliced(layout.payload);
     if (payload.size() < qsizetype(length)) {
         why = QStringLiteral("the entry is cut short");
         return false;
     }
-    CacheReader sum(bytes.sliced(prefixSize - 8, 8));
+    CacheReader sum(bytes.sliced(layout.digest, digestSize));
     // Surplus bytes count as damage, and the size test comes first to spare hashing them.
     if (payload.size() != qsizetype(length) || sum.fixed() != cacheDigest(payload)) {
         why = QStringLiteral("the entry is damaged");
